The Shop page tests stop at samples. Of the three items sold for gold, only Burst is ever bought, so a wrong price, grant or design event on Rotate or Change goes unnoticed. The free-coin offer's counter is checked in the daily-reset test only at 0/5 and 5/5, and once the reset has refilled the offer, nobody taps it. Please cover all three items both one coin short and at their exact price. Also show that the refilled offer plays an advert and pays, and check its display at every count down to sold out again. Keep the existing checks.

The first test works with a single entry, `m_itemShopItems[1]`, which it asserts to be Burst with a price text of "300". Its two cases are 299 coins, which must change nothing and open `UIPopup_CommonAlert`, and 300 coins, which must leave 0 coins and add one Burst. Both the count and the logged event name are written for Burst, so nothing in this test touches the entries on either side of it.

That matters because each entry is set to its own goods and takes its price and reward from the price table. If Rotate granted Change, or Change logged Burst's event, every check would still pass. The rule under test is the same for the three items, so the natural shape is one case list that walks the page rather than three copies of the test.

For Rotate and Change I have no price to write down with confidence, and I don't want to guess one. The page already shows it, so I read the number from `m_itemVauleText` and use it as the boundary. This also makes the test say what a player relies on: the price on the button is the price that is charged. Burst keeps its assertion on "300", so one price remains pinned as a literal.

Reading a number from a label needs some care. A plain `std::stoi` on "1,200" stops at the comma and gives 1, and the test would then fail for a reason unrelated to the shop. Collecting only the digits gives 1200 for that text and 300 for "300". If a label held no digits at all, the result would be 0, so I assert that the price is above 0 before using it.

The amount granted per purchase is a similar question. For Burst the present test says exactly 1, and that must not be loosened. For Rotate and Change the amount comes from the price table, and it is probably 1 as well, but I would be assuming it. So a refused tap must add exactly 0 for every item, a paid tap must add exactly 1 for Burst, and a paid tap on the other two must add something. The label is then compared with the count in the record.

For Burst, the numbers come out as they do today. The short case sets 299 coins and expects 299 coins, no added item, the alert and no `ItemBuy:Burst:Gold` event. The exact case sets 300 and expects 0 coins, one more Burst, no popup and one event. For an entry showing a price of 200, the new cases would set 199 and then 200, whereas the present test never taps that entry.

The order of the cases still matters, because the log carries over within one running game. The event check expects 0 after the short tap and 1 after the paid one, which only works if the short tap comes first for each item. Since the event name contains the item's name, the three pairs don't disturb each other. I also assert the name shown on the entry, so a reordered page fails at once instead of producing confusing count differences.

The second test has a different gap. It spends all claims, sees "0/5" with the sold-out block, taps without effect, lets a day pass and sees "5/5" with the advert button back. It stops there. An offer that redrew itself after the reset but still refused the tap would pass, and that is the failure a player would notice most.

So after the reset I tap the offer again. The advert made ready before the sold-out tap was never shown, so it should still be available, and `AdvertsShown()` should go from 0 to 1. When it is watched to the end, the player gains 100 coins and the counter reads "4/5". I read the gold again just before this tap, so the check concerns only what the advert pays and says nothing about what else a new day might bring.

From there the remaining four claims can be spent directly on the user record, with `RefreshItem` called after each one, because the page isn't told about those claims. That gives "3/5", "2/5", "1/5" and finally "0/5". Along the way the sold-out block must stay hidden until the last step, and the advert button must disappear exactly there. Playing four more adverts would be slower and would add little, since the payout is already covered.

The counter text, the sold-out block and the advert button describe a single state, so I check them together in one helper. The zero and full checks of the second test become calls to it with the same expectations as before. The check that the price button stays hidden remains separate, because it doesn't depend on the number of claims left.

The advert test benefits from the same helper. Today it compares only the counter text after each case, "0/…" after a watched advert and "1/…" after one closed early. With the helper, the last claim must also bring up the sold-out block and hide the advert button, including when the claim is taken while the advert plays. Closing early must leave the button in place. The 100 coins are now needed in two tests, so the amount becomes a shared constant instead of a local one.

Since the helper runs in several places, a failing line inside it doesn't say which call failed. The expected text already contains the count, and I add the number of claims left to the messages of the two visibility checks. The introductory comment ties the before-and-after reading of gold to the advert test alone, which is no longer accurate once the reset test pays out too, so its wording needs to follow. The changes are confined to the tests, so the shop itself behaves as before.

@@ -8,10 +8,28 @@
 namespace shoptest {
 namespace {
 
+constexpr int32_t kFreeCoins = 100;  // the price table's free coins
+
+// The price an entry shows: the digits of its text, so a thousands separator does no harm.
+int32_t PriceShown(const UIShop_Item& item) {
+    int32_t price = 0;
+    for (const char ch : item.m_itemVauleText->text())
+        if (ch >= '0' && ch <= '9') price = price * 10 + (ch - '0');
+    return price;
+}
+
+// The free-coin offer counts `left` of `allowance` claims; the sold-out block shows at 0, the
+// advert button otherwise.
+void ExpectClaims(const UIShop_ItemGold& offer, int32_t left, int32_t allowance) {
+    EXPECT_EQ(offer.m_soldOutCountText->text(), std::to_string(left) + "/" + std::to_string(allowance));
+    EXPECT_EQ(ShopFixture::Shown(offer.m_soldOutObject), left == 0) << left << " claims left";
+    EXPECT_EQ(ShopFixture::Shown(offer.m_adsButtonObject), left > 0) << left << " claims left";
+}
+
 // Each test starts the game up to the lobby, opens the Shop page and works its real widgets, then
 // compares the user record, the widget texts and the logged design events. The cases of one test
 // share a single running game, so gold, item counts, claims and the log carry over from one case
-// to the next. Item counts, and in the advert test also gold and event counts, are therefore read
+// to the next. Item counts, and around an advert also gold and event counts, are therefore read
 // just before the tap and compared as differences.
 TEST_F(ShopFixture, AnItemCostsExactlyItsPriceAndWithTooLittleGoldNothingChanges) {
     ASSERT_NO_FATAL_FAILURE(StartToLobby());
@@ -20,24 +38,36 @@
     ASSERT_EQ(burst->ItemType, ShopItemType::Burst);
     ASSERT_EQ(burst->m_itemVauleText->text(), "300");
     struct Case {
-        int32_t gold;
-        int32_t goldAfter;
-        int32_t bursts;  // added
-        bool alert;
-    } cases[] = {{299, 299, 0, true}, {300, 0, 1, false}};
+        size_t entry;  // its place on the page
+        const char* name;
+        ItemType type;
+        bool alert;  // one coin short of the price; otherwise exactly the price
+    } cases[] = {{0, "Rotate", ItemType::Rotate, true}, {0, "Rotate", ItemType::Rotate, false},
+                 {1, "Burst", ItemType::Burst, true},   {1, "Burst", ItemType::Burst, false},
+                 {2, "Change", ItemType::Change, true}, {2, "Change", ItemType::Change, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
-        SetGold(c.gold);
+        SCOPED_TRACE(std::string(c.name) + (c.alert ? ", one coin short" : ", at its price"));
+        UIShop_Item* item = shop()->m_itemShopItems[c.entry].Get();
+        ASSERT_EQ(item->m_itemNameText->text(), c.name);
+        const int32_t price = PriceShown(*item);
+        ASSERT_GT(price, 0);
+        SetGold(c.alert ? price - 1 : price);
         popups.clear();
-        const int32_t before = users()->GetItemCount(ItemType::Burst);
-        burst->m_buyButton->onClick.Invoke();
+        const int32_t before = users()->GetItemCount(c.type);
+        item->m_buyButton->onClick.Invoke();
         Land();
-        EXPECT_EQ(users()->GetGold(), c.goldAfter);
-        EXPECT_EQ(users()->GetItemCount(ItemType::Burst), before + c.bursts);
-        EXPECT_EQ(burst->m_itemCountText->text(), "x" + std::to_string(before + c.bursts));
+        EXPECT_EQ(users()->GetGold(), c.alert ? price - 1 : 0);
+        const int32_t added = users()->GetItemCount(c.type) - before;
+        if (c.alert || c.type == ItemType::Burst) {
+            EXPECT_EQ(added, c.alert ? 0 : 1);
+        } else {
+            EXPECT_GT(added, 0);  // how many is the price table's choice
+        }
+        EXPECT_EQ(item->m_itemCountText->text(), "x" + std::to_string(before + added));
         EXPECT_EQ(popups,
                   c.alert ? std::vector<std::string>{"UIPopup_CommonAlert"} : std::vector<std::string>{});
-        EXPECT_EQ(Logged("ItemBuy:Burst:Gold"), c.alert ? 0 : 1);  // 299 goes first
+        // The short tap goes first for each item.
+        EXPECT_EQ(Logged(std::string("ItemBuy:") + c.name + ":Gold"), c.alert ? 0 : 1);
     }
 }
 
@@ -51,9 +81,7 @@
     GoTo(MenuType::Shop);
     shop()->OnEnter();
     UIShop_ItemGold* offer = shop()->m_goldShopItems[0].Get();
-    EXPECT_EQ(offer->m_soldOutCountText->text(), "0/5");
-    EXPECT_TRUE(Shown(offer->m_soldOutObject));
-    EXPECT_FALSE(Shown(offer->m_adsButtonObject));
+    ExpectClaims(*offer, 0, 5);
     EXPECT_FALSE(Shown(offer->m_priceButtonObject)) << "the free coins have no price";
 
     // With an advert ready, the missing show can only come from the offer being sold out.
@@ -64,23 +92,36 @@
     EXPECT_EQ(users()->GetGold(), gold);
 
     NextDay();  // the page is not entered again
-    EXPECT_EQ(offer->m_soldOutCountText->text(), "5/5");
-    EXPECT_FALSE(Shown(offer->m_soldOutObject));
-    EXPECT_TRUE(Shown(offer->m_adsButtonObject));
+    ExpectClaims(*offer, 5, 5);
+
+    // The advert the sold-out offer did not ask for is still ready; now it plays and pays.
+    const int32_t goldAfterReset = users()->GetGold();
+    offer->OnClick();
+    ASSERT_EQ(AdvertsShown(), 1);
+    FinishAdvert(true);
+    Land();
+    EXPECT_EQ(users()->GetGold() - goldAfterReset, kFreeCoins);
+    ExpectClaims(*offer, 4, 5);
+
+    // The other claims go one by one, until the offer is sold out again.
+    for (int32_t left = 3; left >= 0; --left) {
+        ASSERT_TRUE(users()->UseGoldRefill());
+        shop()->RefreshItem();
+        ExpectClaims(*offer, left, 5);
+    }
 }
 
 TEST_F(ShopFixture, FreeCoinsComeOnlyForAWatchedAdvertWhoseClaimWasSpent) {
     ASSERT_NO_FATAL_FAILURE(StartToLobby());
     GoTo(MenuType::Shop);
     UIShop_ItemGold* offer = shop()->m_goldShopItems[0].Get();
-    const int32_t reward = 100;  // the price table's free coins
     ASSERT_EQ(offer->m_itemDescText->text(), "Gold 100");
     struct Case {
         const char* what;
         bool watched;
         bool claimGoneMeanwhile;  // the day's last claim was taken while the advert played
         int32_t gold;
-    } cases[] = {{"watched", true, false, reward},
+    } cases[] = {{"watched", true, false, kFreeCoins},
                  {"closed early", false, false, 0},
                  {"no claim left when the advert ends", true, true, 0}};
     for (const Case& c : cases) {
@@ -110,9 +151,7 @@
         // Both watched cases end at 0, one through the reward and one through the claim taken
         // meanwhile; closing early keeps the 1.
         EXPECT_EQ(users()->GetGoldRefillCount(), c.watched ? 0 : 1);
-        EXPECT_EQ(offer->m_soldOutCountText->text(),
-                  std::string(c.watched ? "0" : "1") + "/" +
-                      std::to_string(VariableManager::Instance()->GoldRefillCount));
+        ExpectClaims(*offer, c.watched ? 0 : 1, VariableManager::Instance()->GoldRefillCount);
         EXPECT_EQ(Logged("RewardAds:Click:FreeCoin"), clicks + 1);
         // The click is logged for every tap, the grant only when coins were paid.
         EXPECT_EQ(Logged("RewardAds:FreeCoin"), grants + (c.gold > 0 ? 1 : 0));
